Leaving full screen always puts the game's window in the middle of the desktop, wherever the player had it before. Someone who keeps the window in a corner, or on a second display, has to drag it back after every trip through full screen. Going back to the window should return it to the position it had when full screen began, at the game's normal size. If that position could not be read, or the desktop's size is no longer the same, centring the window as today remains the right result.

ToggleFullScreen has two branches. When g_config.fullScreen is set, it clears the flag, calls RestoreDisplayMode on the back-end and then window->SetClientSize with the game's screen size. Otherwise it calls SetDisplayMode and sets the flag. The cause of the jump is SetClientSize: the platform layer documents it as giving the window a client size and also centring it on the desktop. The size is what this branch needs, and the centring comes along with it. Nothing in the function reads the window's position before full screen starts, so there is nothing to go back to afterwards.

An example makes it concrete. Take a game of 800 x 600 on a desktop of 1920 x 1080, with the window at (100, 80). Under the present lines a round trip ends with the window centred, at about (560, 240). With the position noted on the way in and applied on the way out, the same round trip ends with a Move to (100, 80). The client size is the same in both cases, because SetClientSize still runs with the same arguments.

The position has to be read before SetDisplayMode, since the back-end changes the window's state and the display mode together, and a position read after that would describe the full-screen window. So the branch that enters full screen notes the place first. The branch that leaves keeps its order: the display mode is restored, then the window gets its size, and only then is it moved. Moving before SetClientSize would be useless, because the centring would overwrite the move.

I could drop SetClientSize on the way back and trust the window system to restore the old geometry. That would give up the guarantee that the client area has exactly the game's size, which the explicit call provides today. Changing SetClientSize so that it no longer centres would affect its other callers, and at start-up centring is probably what is wanted. Remembering the place next to ToggleFullScreen keeps the change with the function that causes the jump.

A remembered position can become wrong while the game is in full screen, for instance when the player changes the desktop's resolution or unplugs a monitor. Moving the window there could leave it partly or wholly out of reach. I therefore keep the desktop's size together with the position and compare it on the way back. If the window was noted on a 1920 x 1080 desktop and the desktop is 1280 x 720 on return, the Move is skipped and the 800 x 600 window stays centred, at about (240, 60), just as it is today. GetDesktopSize reports the first display, so a change that affects only another display is not caught by this check.

I prefer that comparison to clamping the coordinates into the desktop. A window on a display to the left of the first one has a negative x, and one to the right has an x beyond the first display's width. Both are valid positions, and clamping against the first display would drag such a window away from where the player put it. Comparing sizes leaves those positions alone.

GetPosition and GetDesktopSize can both fail, and in either case the place counts as unknown and the window is centred. The same happens when the leaving branch runs without the entering branch having run first. The noted place is used once and then forgotten, so a later return cannot pick up an old position; each entry into full screen notes a fresh one. The callers, among them the start-up code and the full-screen buttons, keep calling ToggleFullScreen exactly as they do now.

A test should move the window to an off-centre position, call ToggleFullScreen twice, and check that GetPosition gives the same coordinates and GetClientSize the game's size. A second round trip from a different position would show that the place is noted anew each time. Such a test needs a display driver that honours window moves; where the window system places windows itself, Move may have no effect, so the position check has to be limited to drivers that support it.

@@ -21,6 +21,39 @@
 
 bool InMenuMode() {
     return (g_mode & GMODE_MENU_MASK) != 0;
+}
+
+// Where the window lay when full screen began, with the size the desktop had then.
+struct WindowedPlace {
+    bool known = false;
+    int x = 0;
+    int y = 0;
+    int desktopWidth = 0;
+    int desktopHeight = 0;
+};
+
+WindowedPlace g_windowedPlace;
+
+// To be called while the window is still a window: full screen changes its position.
+void NoteWindowedPlace(const platform::Window* window) {
+    WindowedPlace place;
+    place.known = window->GetPosition(place.x, place.y) &&
+                  platform::GetDesktopSize(place.desktopWidth, place.desktopHeight);
+    g_windowedPlace = place;
+}
+
+// The game's client size again, at the noted place. The place serves once; without one, or when the
+// desktop has changed its size since (the place may lie outside it now), the window is centred.
+void RestoreWindowedPlace(platform::Window* window) {
+    const WindowedPlace place = g_windowedPlace;
+    g_windowedPlace = WindowedPlace();
+    // This centres the window too, so the move comes after it.
+    window->SetClientSize(g_system.screenWidth, g_system.screenHeight);
+    int desktopWidth = 0;
+    int desktopHeight = 0;
+    if (!place.known || !platform::GetDesktopSize(desktopWidth, desktopHeight)) return;
+    if (desktopWidth != place.desktopWidth || desktopHeight != place.desktopHeight) return;
+    window->Move(place.x, place.y);
 }
 
 }  // namespace
@@ -102,8 +135,9 @@
     if (g_config.fullScreen) {
         g_config.fullScreen = 0;
         g_draw->RestoreDisplayMode();
-        window->SetClientSize(g_system.screenWidth, g_system.screenHeight);
+        RestoreWindowedPlace(window);
     } else {
+        NoteWindowedPlace(window);
         g_draw->SetDisplayMode(g_config.refreshRate);
         g_config.fullScreen = 1;
     }
